When a text that contains a numbered list is converted from the editor's document back to the rich document model, the numbering is lost: every item comes out as a plain bullet. References such as "see step 3" then point at nothing once the text is saved. Numbered and lettered items should keep the number or letter they show on screen, as ordinary text in front of the item, and should no longer be marked as bullets. An item that has no text yet should keep its number too. Bulleted lists and ordinary paragraphs must convert as they do now.

`TextDocumentToRich` decides about lists in a single expression: `m_bBullet` is true whenever `block.textList()` is not null. That question is too coarse, because a `QTextList` can be a disc, circle or square list, but also a decimal, alphabetic or roman one. The style is never looked at, so a numbered item and a bulleted item give the same paragraph. `TallowfinDoc.cpp` hands the result straight to `WriteRtf`, so the number is already gone before any RTF is written.

The cause lies in the model as much as in the conversion. `CRichParaFormat` has `m_bBullet` and nothing for numbering, so there is no field in which a list style or a start value could travel. Adding one would mean changing the model, and probably the RTF reader and writer as well. What the model can carry is text, so I write the number into the paragraph's text. The cost is that the numbering is no longer live after a reload: the number comes back as characters and does not renumber itself. That is still much better than losing it, and the comment at the top should say it openly, because that comment asks for the two directions to match.

Qt can already produce the label. `QTextList::itemText` returns the number or letter for a block, together with the list's prefix and suffix, so I don't count items or format roman numerals myself. I only ask it for the five numbered styles, because the call is meant for those and a bullet has no such text. A small helper, `NumberText`, returns the label followed by a tab, or an empty string for bullets and for blocks outside a list. The bullet flag can then be true only when there is a list and that string is empty.

Take a decimal list with the items "Alpha" and "Beta". At present both paragraphs have `m_bBullet` true and the texts "Alpha" and "Beta". With the new lines both have `m_bBullet` false, and the texts are "1.", a tab and "Alpha", then "2.", a tab and "Beta". A disc list with the same items still gives two paragraphs with `m_bBullet` true and unchanged text.

The label needs a character format. I put it in front of the first fragment that still has text after the object replacement characters are removed, and then clear it so that it appears once. The label therefore shares the format of the item's first words, which is also how a numbered item normally looks in the editor. A run of its own would need a second copy of the format code for little gain. The visible side effect is that an item whose first word is underlined also gets an underlined number and tab.

An item without text needs separate care, since no fragment ever takes the label. If the third item of a lower-case alphabetic list is empty, today it becomes a bulleted paragraph without runs. After the change it is a paragraph with one run, "c." and a tab. That run takes family, size, bold and italic from the block's character format, resolved against the default font. If that font has no positive point size, the run keeps the model's default of 24 half points, which is 12 points. The same path covers an item that holds only an image. The comment about empty blocks having no runs has to name this exception.

The document is passed as const, so converting it does not touch the list in the editor. A second save of the same open text starts from the live list again and cannot write the number twice. I still want to check that `WriteRtf` writes a tab inside a run as a proper RTF tab; since the model has tab stops, it probably does.

A test should pin down a decimal and an alphabetic list, including the false bullet flag, and an empty numbered item with its single run. It should also use an item with two differently formatted fragments, to show that the label occurs only in the first run. A disc list and a blank plain paragraph should be in the same test, to show that they convert as before.

@@ -4,6 +4,9 @@
  * format. Lengths are twips in the model and pixels in Qt, and font sizes are half points in the
  * model and points in Qt. The two directions must change together, or a text loaded and saved
  * again would lose formatting.
+ *
+ * Numbered lists go one way only: the model knows bullets but no numbering, so an item's number
+ * becomes ordinary text on the way out of Qt, and it comes back as text.
  */
 #include "gui/results/wordproc/RichTextConverter.h"
 
@@ -59,6 +62,21 @@
     return f;
 }
 
+// What stands before the text of a numbered list item: its number or letter with the list's own
+// prefix and suffix, and a tab. Empty for bulleted items and for blocks outside a list.
+QString NumberText(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman: return list->itemText(block) + QLatin1Char('\t');
+        default: return QString();
+    }
+}
+
 }  // namespace
 
 void RichToTextDocument(const CRichDocument& rich, QTextDocument& doc) {
@@ -97,7 +115,8 @@
 CRichDocument TextDocumentToRich(const QTextDocument& doc) {
     CRichDocument rich;
     const QFont base = doc.defaultFont();
-    // Empty blocks are kept as paragraphs without runs, so blank lines survive.
+    // Empty blocks are kept as paragraphs without runs, so blank lines survive. Only an empty item
+    // of a numbered list gets a run, which holds its number.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         CRichParagraph p;
         const QTextBlockFormat bf = block.blockFormat();
@@ -110,7 +129,9 @@
         p.m_Format.m_nRightIndent = ToTwips(bf.rightMargin());
         p.m_Format.m_nFirstIndent = ToTwips(bf.textIndent());
         for (const QTextOption::Tab& t : bf.tabPositions()) p.m_Format.m_TabStops.push_back(ToTwips(t.position));
-        p.m_Format.m_bBullet = block.textList() != nullptr;
+        // A numbered item carries its number as text; a bullet as well would mark it twice.
+        QString number = NumberText(block);
+        p.m_Format.m_bBullet = block.textList() != nullptr && number.isEmpty();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -119,6 +140,9 @@
             // dropped, and a fragment of nothing else gives no run.
             text.remove(QChar::ObjectReplacementCharacter);
             if (text.isEmpty()) continue;
+            // The first text of the item takes the number along, in its own format.
+            text.prepend(number);
+            number.clear();
             const QTextCharFormat cf = fragment.charFormat();
             // Fills attributes the fragment doesn't set from the default font, so each run carries
             // a complete format.
@@ -145,6 +169,18 @@
             if (!p.m_Runs.empty() && p.m_Runs.back().m_Format == run.m_Format) p.m_Runs.back().m_strText += run.m_strText;
             else p.m_Runs.push_back(std::move(run));
         }
+        // No text has taken the number, so it gets a run of its own in the font of the empty item.
+        if (!number.isEmpty()) {
+            const QFont font = block.charFormat().font().resolve(base);
+            CRichRun run;
+            run.m_strText = number.toStdString();
+            run.m_Format.m_strFont = font.family().toStdString();
+            // A font sized in pixels leaves the model's default size.
+            if (font.pointSizeF() > 0) run.m_Format.m_nHalfPoints = static_cast<int>(std::lround(font.pointSizeF() * 2));
+            run.m_Format.m_bBold = font.bold();
+            run.m_Format.m_bItalic = font.italic();
+            p.m_Runs.push_back(std::move(run));
+        }
         rich.m_Paragraphs.push_back(std::move(p));
     }
     return rich;
